Moving through the services catalogue by keyboard currently works only one chip at a time with Tab, which is slow when the catalogue is long and wrapped into many rows. With a chip focused, the arrow keys should move the focus: Left and Right to the previous and next chip, Up and Down to the closest chip in the row above or below. The page should scroll as needed so that the newly focused chip is in view. Where there is no chip to go to, or a modifier such as Shift or Ctrl is held, the arrows should behave as they do today.

CatalogChips gives its chips a focus order in makeChip through setTabOrder, so Tab follows the catalogue. Nothing in the widget uses the arrow keys. Its eventFilter reacts only to a Resize of the scroller's viewport and hands everything else to QWidget::eventFilter, and makeChip does not install that filter on a chip at all. An arrow pressed on a focused chip therefore goes to the chip and, if it is ignored there, on to its parents, where the scroll area probably scrolls the page. The focus stays where it was.

The natural place for the keys is the existing eventFilter. CatalogChips knows the rectangles, the chips that are made and the scroller, while a single chip knows none of these. Teaching DSChip about arrows would affect chips used elsewhere, where a neighbour may mean something different. A keyPressEvent on the container would need a new declaration, and it would only see keys that the chip had already declined. Installing the filter in makeChip covers each chip as it is made, and the override is already there.

Left and Right are simply the index before and after, because the boxes are arranged left to right and then row by row. Up and Down need geometry. DSWrap::arrange puts the boxes of a row at one top, so chips belong to the same row exactly when their top() is equal. I walk from the focused chip in the direction of the key, skip the rest of its own row, and keep the box in the adjacent row whose horizontal centre is closest. The walk stops at the first box of the row after that, so a long catalogue is not scanned to its end.

Take a width of 300, a gap of 8 and boxes of 100 by 48. Chips 0 and 1 sit at x 0 and 108 in the first row, and chips 2 and 3 sit at the same x values with top 56. Today, Down on chip 1 leaves the focus on chip 1. With the new handling, chip 2 has a centre distance of 108 and chip 3 a distance of 0, so the focus goes to chip 3, and Up from there returns to chip 1. With uneven labels, Up after Down may land on a different chip, which I accept because remembering a column would need extra state.

Two properties of this widget matter here. Some chips are measured only later, and until then their rectangles are estimates, so I search only the first m_sizes.size() rectangles. A focused chip can also stay alive after the page has scrolled far away from it, and then its neighbour may not exist as a widget. In that case makeChip creates the neighbour on the spot. A chip already replaced by setItems is no longer in m_chips, so its lookup gives -1 and the key passes through untouched.

The order of focusing and scrolling is important. Moving the scroll bar runs fill, which retires chips outside the nearby rows unless they hold the focus, so the new chip takes the focus first. The scroll distance is then measured against the viewport. In a view 400 pixels tall, a chip 48 high at top 380 moves the bar by 28, a chip at top -20 moves it by -20, and a chip fully inside leaves it alone. This treats the bar's value as pixels, which is how a scrolling page normally works. I pass Qt::TabFocusReason so that DSPressable probably shows its keyboard focus ring.

When no neighbour exists, such as Left on the first chip or Down in the last row, the filter does not consume the key, so the page can still scroll past the catalogue. Modified arrows are also left alone, except that KeypadModifier is ignored, since macOS sets it on ordinary arrow keys. The visible cost is that a plain arrow on a chip with a neighbour no longer scrolls the page by itself.

A test should check Right and Left across a row break, Down and Up against rectOf, and Left on the first chip keeping the focus there. It should also scroll far away from a focused chip, press Right, and check that the next chip exists, has the focus and lies inside the viewport. Pressing Shift+Right should leave the focus where it is.

@@ -7,6 +7,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -27,6 +28,32 @@
     for (const QRect& r : boxes)
         all |= r;
     return {all.right() + 1, all.bottom() + 1};
+}
+
+// The box an arrow key leads to from the one at `index`: the one before or after it, or the
+// closest in the row above or below. -1 when there is none, and for other keys.
+qsizetype neighbourOf(const QList<QRect>& boxes, qsizetype index, int key)
+{
+    if (key == Qt::Key_Left)
+        return index - 1;
+    if (key == Qt::Key_Right)
+        return index + 1 < boxes.size() ? index + 1 : -1;
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const QRect from = boxes.at(index);
+    const auto distance = [&](qsizetype i) { return qAbs(boxes.at(i).center().x() - from.center().x()); };
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    qsizetype best = -1;
+    for (qsizetype i = index + step; i >= 0 && i < boxes.size(); i += step) {
+        // The boxes of one row share their top.
+        if (boxes.at(i).top() == from.top())
+            continue;
+        if (best >= 0 && boxes.at(i).top() != boxes.at(best).top())
+            break;
+        if (best < 0 || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -146,6 +173,29 @@
 {
     if (m_scroller && watched == m_scroller->viewport() && e->type() == QEvent::Resize)
         fill();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const qsizetype index = m_chips.key(qobject_cast<DSChip*>(watched), -1);
+        // macOS counts the arrows as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Only measured chips have their final place.
+        const qsizetype next =
+            index >= 0 && plain ? neighbourOf(rectsAt(width()).first(m_sizes.size()), index, press->key()) : -1;
+        if (next >= 0) {
+            DSChip* chip = m_chips.contains(next) ? m_chips.value(next) : makeChip(next);
+            // Focused before the page scrolls: the chips are filled again then, and the focused one stays.
+            chip->setFocus(Qt::TabFocusReason);
+            if (m_scroller) {
+                const QWidget* viewport = m_scroller->viewport();
+                const int top = chip->mapTo(viewport, QPoint(0, 0)).y();
+                const int below = std::max(0, top + chip->height() - viewport->height());
+                QScrollBar* bar = m_scroller->verticalScrollBar();
+                bar->setValue(bar->value() + (top < 0 ? top : below));
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -240,6 +290,7 @@
     chip->setObjectName(u"catalog:"_s + item.id);
     chip->setIcon(u"add"_s);
     chip->setGeometry(rectOf(index));
+    chip->installEventFilter(this); // the arrow keys
     // The focus goes through the chips in the catalogue's order, however they were made.
     const auto next = m_chips.lowerBound(index);
     if (next != m_chips.cbegin()) {
